The demo chain test only follows an add that succeeds. It should also cover the planner leaving the add window with nothing added: cancelling after checking the whole chain, and asking for the add with only the lot's own process checked. In both cases the detail window's member list must stay as it was, and there must be nothing to undo.

A dialog that a test body leaves open currently blocks the test for good, and a click that opens no dialog skips that body's checks unnoticed. Both should be reported as failures.

The test opens the add window from the detail window's Command4, checks the whole chain and presses Command3. That is the only way through the add window that it takes. A planner can also leave with nothing added, either by cancelling or by asking for the add while only the lot's own process is checked. Neither path has a check here, so a regression that put a cancelled choice into the lot would pass this test.

Before I add those paths I have to look at whenOpen, because they depend on it more than the successful add does. It schedules the body with a zero timer and then clicks the button. The click returns only when the dialog's own event loop ends, so the body is responsible for closing the dialog. Nothing steps in when the body does not.

There are two ways for that to go wrong. If the active modal widget is not the expected Window, the body receives a null pointer, its ASSERT_NE returns from the lambda, and the dialog that did open stays up. The mouseClick call then never returns. The same happens when a body presses Command3 and the add is refused with the window still open. A test that hangs says much less than one that fails.

The opposite case is quieter. If the click opens nothing, for example because the button is disabled, mouseClick returns at once and whenOpen returns with it. The timer is still pending, so the body runs in some later event loop or not at all. In the second case its expectations are simply missing from the result. In the first it runs against whatever is modal by then, after the locals it captured may have gone.

I fix both inside whenOpen, so that every caller gets the protection without extra code. A local flag records that the body ran, and an EXPECT_TRUE after the click reports when it did not. The timer gets a local QObject as its context, so a call still pending when whenOpen returns is dropped. That also makes it safe for the lambda to capture the flag and the body by reference.

After the body has run, the helper looks at the dialog that was active before it. If that dialog is still visible, the helper adds a failure naming the button's text and rejects the dialog. I use reject() and not close(), because a QMessageBox without an escape button ignores close(), and a message box is a likely unexpected dialog. A QPointer holds the dialog in case the body causes it to be deleted. A watchdog timer would be the other option, but it needs a chosen timeout and would report the problem late.

For the cancelled add, take a chain of three processes. The body clicks the last line, so checkedCount() is 3, and then presses Command1. The addition of AddPlan must be empty, and NList must hold as many lines as before the window opened. Checking the full chain first matters: with only the initial line checked there would be no choice to discard, and the case would prove little. Today the test never presses Command1 in the add window, so this outcome is not checked at all.

For the own process alone, the body clicks the last line and then line 0. ChainList documents that a click on line n clears every later line, so with the same chain of three the count goes from 3 back to 1. Command3 with one line chosen must give no addition, and the prompter must have recorded processAdd::NoneAdded, the message declared for exactly this choice. I compare with that constant and not with a copied text, so a change of wording does not break the test.

The declarations do not say whether the window stays open after that message. I do not want to pin that down by accident, so the body calls reject() at the end. If the window is still open, this closes it. If Command3 has already closed it, a second reject() on a hidden QDialog is harmless, because the dialog's event loop is ending anyway. Either way the helper's check for a dialog left open stays quiet.

Both cases run before the existing successful add, on the same detail window. A separate test would need the 600-lot demo plant written and loaded again, or a fixture that moves most of this test around. Running them first also has a use of its own: the real add then starts from a detail window that has twice been left without an add, so state surviving a cancelled window would probably show up there as well.

After the two cases I check that editPath().canUndo() is false. A loaded plan starts as the clean one with nothing to undo, and the detail window changes its lot only when it closes. An undo step at this point would therefore mean that opening or leaving the add window had written to the plan. The NList count alone would not reveal that, because it only reflects the detail window's working copy.

Clicking a line of the chain now happens in several bodies, so the viewport click goes into a small clickLine function that the successful add uses too. It scrolls to the item before taking its rectangle, since going from the last line back to line 0 could otherwise aim outside the viewport if the list has scrolled. For the successful add the click still lands on the centre of line longest − 1, and the expectation that follows it stays as it is.

@@ -1,6 +1,7 @@
 // The process add and process show windows over the demo plant, opened from the detail window
-// of the molding lot with the longest chain as the main window's context menu opens it. With
-// KALVUNER_SHOTS set to a folder (scripts/screenshots), the windows are saved there to look at.
+// of the molding lot with the longest chain as the main window's context menu opens it. The add
+// window is first left twice with nothing added, which must change nothing. With KALVUNER_SHOTS
+// set to a folder (scripts/screenshots), the windows are saved there to look at.
 
 #include "DemoCalendar.h"
 #include "Screenshots.h"
@@ -14,6 +15,7 @@
 #include "app/ui/MainForm.h"
 #include "session/PlanSession.h"
 #include "common/PlantValues.h"
+#include "dialogs/ProcessAdd.h"
 #include "dialogs/ProcessChain.h"
 #include "dialogs/ui/AddPlan.h"
 #include "dialogs/ui/ChainList.h"
@@ -22,7 +24,9 @@
 #include "dialogs/ui/ShowPlan.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,11 +46,32 @@
 
 // Schedules `inside` for the first turn of the event loop that the click opens. The pointer is
 // null when the active modal widget is not a Window, which is why each body asserts on it.
+// The click returns only once its dialog is closed, so a dialog that `inside` leaves open is
+// reported and closed here. A click that opens no dialog is reported too: `inside` never ran.
 template<class Window>
 void whenOpen(QPushButton *button, const std::function<void(Window *)> &inside)
 {
-    QTimer::singleShot(0, [inside] { inside(qobject_cast<Window *>(QApplication::activeModalWidget())); });
+    bool ran = false;
+    QObject scope; // a call still pending when this function returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        inside(qobject_cast<Window *>(dialog.data()));
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog of " << button->text().toStdString() << " was left open";
+            dialog->reject();
+        }
+    });
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ran) << button->text().toStdString() << " opened no dialog";
+}
+
+// Clicks the middle of line `row` of a chain.
+void clickLine(ChainList *list, int row)
+{
+    QListWidgetItem *line = list->item(row);
+    list->scrollToItem(line);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
 }
 
 TEST(DemoChainWindow, TheLongestChainOfAMoldingLotIsAddedFromTheContextMenusDetailWindow)
@@ -91,12 +116,39 @@
     ASSERT_NE(detail, nullptr);
     detail->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(detail));
+
+    const QListWidget *inner = detail->list(QStringLiteral("NList"));
+    ASSERT_NE(inner, nullptr);
+    const int linesBefore = inner->count();
+    // Command1 cancels: the whole chain was checked, and none of it is handed back.
+    whenOpen<AddPlan>(detail->button(QStringLiteral("Command4")), [&](AddPlan *add) {
+        ASSERT_NE(add, nullptr);
+        clickLine(add->list(), int(longest) - 1);
+        EXPECT_EQ(add->list()->checkedCount(), int(longest));
+        QTest::mouseClick(add->button(QStringLiteral("Command1")), Qt::LeftButton);
+        EXPECT_FALSE(add->addition().has_value());
+    });
+    EXPECT_EQ(inner->count(), linesBefore);
+    // Back on the first line only the lot's own process is chosen: Command3 says so and adds
+    // nothing. Whether the window stays open after the message is left to it.
+    whenOpen<AddPlan>(detail->button(QStringLiteral("Command4")), [&](AddPlan *add) {
+        ASSERT_NE(add, nullptr);
+        clickLine(add->list(), int(longest) - 1);
+        clickLine(add->list(), 0);
+        EXPECT_EQ(add->list()->checkedCount(), 1);
+        QTest::mouseClick(add->button(QStringLiteral("Command3")), Qt::LeftButton);
+        EXPECT_FALSE(add->addition().has_value());
+        EXPECT_TRUE(prompter.texts().contains(processAdd::NoneAdded));
+        add->reject();
+    });
+    EXPECT_EQ(inner->count(), linesBefore);
+    EXPECT_FALSE(editing->session().editPath().canUndo());
+
     whenOpen<AddPlan>(detail->button(QStringLiteral("Command4")), [&](AddPlan *add) {
         ASSERT_NE(add, nullptr);
         // A single click on line longest − 1 leaves `longest` lines checked, so clicking a line
         // checks the lines before it too.
-        QTest::mouseClick(add->list()->viewport(), Qt::LeftButton, {},
-                          add->list()->visualItemRect(add->list()->item(int(longest) - 1)).center());
+        clickLine(add->list(), int(longest) - 1);
         EXPECT_EQ(add->list()->checkedCount(), int(longest));
         shoot(add, "demo-AddPlan.png");
         QTest::mouseClick(add->button(QStringLiteral("Command3")), Qt::LeftButton);
